The rounded frame of `TLRItemR` is only tested with all four corner flags set together. A flag that acts on the wrong corner would therefore pass unnoticed. Please cover every combination of the four flags at round size 10. The tests should check the number of arcs and that an edge is shortened exactly at the ends that meet a rounded corner.

The tests should also check that `lrsLinesOnly` leaves out the item's text, both for the rounded frame and for the filled item with diagonals, which must keep its fill and both diagonals. The existing checks stay.

The rounded-frame test assigns `RoundLeftTop`, `RoundLeftBottom`, `RoundRightTop` and `RoundRightBottom` in one chained assignment, so all four are true when the item prints. It then expects four straight edges and four arcs. That pins the geometry of a fully rounded frame well, but it says nothing about which flag controls which corner.

Suppose the item confused `RoundRightTop` with `RoundLeftBottom`. With all four flags true, the swap changes nothing: the top edge still runs from 19 to 98, the left edge still runs from 29 to 48, and there are still four arcs. The present checks would pass on an item that rounds the wrong corner as soon as a report sets only some of the flags.

The flags are four independent public booleans, so there are only sixteen combinations. Testing each corner alone would catch a swap, but it would miss a flag that works alone and fails beside another one. A loop over a mask from 0 to 15 costs no more code than a table of single corners. It also covers the case with no corner rounded while the size is still 10, which differs from the existing case where the size itself is 0.

The expected values come from numbers the tests already hold. A fully rounded top edge runs from 9 + 10 to 109 - 11, which is 19 to 98. The square top edge runs from 9 to 108. Each end of that edge belongs to one corner, so the expected line starts at 19 or 9 depending on the left top flag, and ends at 98 or 108 depending on the right top flag. The top edge can therefore be compared in full for every mask.

For the other three edges only the rounded ends are established: 29 and 48 on the left edge, 28 and 48 on the right edge, and 18 and 98 on the bottom edge. The rounded right and bottom edges start one pixel earlier than the left and top ones do, so I don't want to guess where their square ends lie. Instead I check that an end has its rounded coordinate exactly when the flag of its corner is set. A swapped, ignored or always active flag still fails, and no unestablished coordinate enters the test.

Take mask 2, which sets only the right top flag. The expected top edge is (9, 19) to (98, 19), the right edge must start at 28, and one arc is expected. With the swap described above, the top edge would run to 108 and the check would fail. Under the present test the same swap goes unseen. Mask 5 sets both left corners, so the top edge runs from 19 to 108, the left edge runs from 29 to 48, the bottom edge starts at 18, and two arcs are expected.

Both frame tests have to sort the device log into edges and arcs, and the present loop does that inline. Copying it would leave two versions of the same rules, including the limit of 21 on arc width and the failure on any fill. I move the loop into a small static function, `ReadFrame`, which returns the edges and the arc count as a pair. A structured binding keeps the names `edges` and `arcs`, so the assertions that follow in the existing test stay as they are. The pair calls for the `<utility>` header.

`ReadFrame` uses only `EXPECT_LE` and `ADD_FAILURE`, which work in a function that returns a value. `ASSERT_EQ` on the number of edges has to stay in the test bodies, because a fatal assertion needs a void function, and it must come before the edges are indexed. In the loop I clear the log before each print and add a trace with the mask, so that a failure says which combination broke.

The second gap is the print status. `TPrintStatus` is documented as printing everything, printing only frames and fills, or printing nothing. The rounded frame is already printed with `lrsLinesOnly`, but the item has no text there, so an item that wrongly drew its text would pass. Giving it the text "事業所" and requiring `Texts()` to be empty closes that gap without another print.

The test with diagonals and a fill covers `lrsPrint` and `lrsSkip` but not the status between them. I print the same item once more with `lrsLinesOnly` and expect two lines, the fill still first in the log, and no text. The check for two lines is fatal and comes first, so `Drawn.first()` is never called on an empty list. The log is cleared again afterwards because the `lrsSkip` check needs it to start empty.

I keep everything at scale 1.0. It is not established here whether the one-pixel move happens before or after scaling, and a test at another scale would have to assume one of the two. I also don't check where each arc lies, because the recorder documents what `line` means for lines, pixel runs and fills but not for paths. The arc count together with the shortened edge ends is enough to tie each flag to its corner.

@@ -11,8 +11,26 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ItemRFixture = TItemOnBand<TLRItemR>;
+
+// The frame of a transparent item of RoundSize 10 or less, read from the device's log: the
+// straight edges in drawing order (top, left, right, bottom) and the number of corner arcs.
+static std::pair<QList<QLine>, int> ReadFrame(const TRecordingDevice& device) {
+    QList<QLine> edges;
+    int arcs = 0;
+    for (const TDrawn& d : device.Drawn) {
+        if (d.kind == TDrawn::Pixels)
+            edges << d.line;
+        else if (d.kind == TDrawn::Path) {
+            ++arcs;
+            EXPECT_LE(d.line.dx(), 21) << "arcs lie inside boxes 2 x 10 + 1 wide";
+        } else if (d.kind == TDrawn::Fill)
+            ADD_FAILURE() << "a transparent item fills nothing";
+    }
+    return {edges, arcs};
+}
 
 TEST(LRItemR, RoundSizeLimits) {
     ItemRFixture f;
@@ -40,21 +58,12 @@
     f.item->RoundLeftTop = f.item->RoundLeftBottom = f.item->RoundRightTop =
         f.item->RoundRightBottom = true;
     f.item->LineTop = f.item->LineLeft = f.item->LineRight = f.item->LineBottom = lsSingle;
+    f.item->Text = "事業所";
     TRecordingDevice device(400, 400);
     TCanvas canvas(&device);
     f.item->Print(&canvas, Rect(10, 20, 110, 60), lrsLinesOnly, 1.0);
     // L 9, T 19, Rt 109, B 59 after the one-pixel move out.
-    QList<QLine> edges;
-    int arcs = 0;
-    for (const TDrawn& d : device.Drawn) {
-        if (d.kind == TDrawn::Pixels)
-            edges << d.line;
-        else if (d.kind == TDrawn::Path) {
-            ++arcs;
-            EXPECT_LE(d.line.dx(), 21) << "arcs lie inside boxes 2 x 10 + 1 wide";
-        } else if (d.kind == TDrawn::Fill)
-            ADD_FAILURE() << "a transparent item fills nothing";
-    }
+    const auto [edges, arcs] = ReadFrame(device);
     // Straight edges stop where the corner arcs take over: the top edge runs from 9 + 10 to 109 -
     // 11, and the left edge from 19 + 10 down to 59 - 11.
     ASSERT_EQ(edges.size(), 4);
@@ -63,6 +72,7 @@
     EXPECT_EQ(edges[2], QLine(109, 28, 109, 48));
     EXPECT_EQ(edges[3], QLine(18, 59, 98, 59));
     EXPECT_EQ(arcs, 4);
+    EXPECT_TRUE(device.Texts().isEmpty()) << "lrsLinesOnly leaves out the text";
 
     // Size 0 keeps square corners even with the corner flags set.
     f.item->SetRoundSize(0);
@@ -70,6 +80,35 @@
     f.item->Print(&canvas, Rect(10, 20, 110, 60), lrsLinesOnly, 1.0);
     // With size 0 the top edge runs the full width and stops one pixel short of the right edge.
     EXPECT_EQ(device.Lines()[0].line, QLine(9, 19, 108, 19));
+}
+
+// Every combination of the corner flags, so that a flag acting on the wrong corner shows. An
+// edge is shortened only at an end that meets a rounded corner.
+TEST(LRItemR, CornersRoundIndependently) {
+    ItemRFixture f;
+    f.item->SetRoundSize(10);
+    f.item->LineTop = f.item->LineLeft = f.item->LineRight = f.item->LineBottom = lsSingle;
+    TRecordingDevice device(400, 400);
+    TCanvas canvas(&device);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "corner mask " << mask);
+        const bool leftTop = f.item->RoundLeftTop = (mask & 1) != 0;
+        const bool rightTop = f.item->RoundRightTop = (mask & 2) != 0;
+        const bool leftBottom = f.item->RoundLeftBottom = (mask & 4) != 0;
+        const bool rightBottom = f.item->RoundRightBottom = (mask & 8) != 0;
+        device.Drawn.clear();
+        f.item->Print(&canvas, Rect(10, 20, 110, 60), lrsLinesOnly, 1.0);
+        const auto [edges, arcs] = ReadFrame(device);
+        ASSERT_EQ(edges.size(), 4);
+        EXPECT_EQ(arcs, leftTop + rightTop + leftBottom + rightBottom);
+        EXPECT_EQ(edges[0], QLine(leftTop ? 19 : 9, 19, rightTop ? 98 : 108, 19));
+        EXPECT_EQ(edges[1].y1() == 29, leftTop);
+        EXPECT_EQ(edges[1].y2() == 48, leftBottom);
+        EXPECT_EQ(edges[2].y1() == 28, rightTop);
+        EXPECT_EQ(edges[2].y2() == 48, rightBottom);
+        EXPECT_EQ(edges[3].x1() == 18, leftBottom);
+        EXPECT_EQ(edges[3].x2() == 98, rightBottom);
+    }
 }
 
 TEST(LRItemR, DiagonalsFillAndText) {
@@ -93,6 +132,12 @@
     EXPECT_EQ(device.Texts(), "事業所");
     EXPECT_EQ(device.Drawn.first().kind, TDrawn::Path) << "the fill comes first";
     device.Drawn.clear();
+    // lrsLinesOnly keeps the fill and both diagonals and leaves out the text.
+    f.item->Print(&canvas, Rect(10, 20, 110, 60), lrsLinesOnly, 1.0);
+    ASSERT_EQ(device.Lines().size(), 2);
+    EXPECT_EQ(device.Drawn.first().kind, TDrawn::Path);
+    EXPECT_TRUE(device.Texts().isEmpty());
+    device.Drawn.clear();
     // lrsSkip draws nothing at all.
     f.item->Print(&canvas, Rect(10, 20, 110, 60), lrsSkip, 1.0);
     EXPECT_TRUE(device.Drawn.isEmpty());
